The ServiceHub tests record unit starts through a single process-wide pointer that each recording test must set and later clear by hand. Because of that, the recording units cannot serve two hubs at once, and nothing pins which units start when several games are alive.

Recorded starts should belong to the test, world or thread that made them, with no manual reset. The tests should also pin that adding a hub starts only its own world's units, on one thread and on four, and that Get does not reach a refused second hub's unit. Existing checks must stay.

The recording units UnitA, UnitB and UnitADerived exist so that a test can read the order in which a hub calls Init. Today all three push their label through g_initOrder, a namespace-level pointer to a vector that is local to whichever test is running. Each test that uses the units assigns the pointer near its top and sets it back to null as its last statement. The comment above the pointer says as much, so the cleanup is a convention that every author has to remember.

That convention is fragile in two ways. If a later change puts an ASSERT in one of these bodies and it fails, the function returns before the reset, and the pointer keeps the address of a vector that no longer exists. If a test adds recording units and forgets the assignment, the first Init dereferences null and the whole test program goes down instead of one case failing. Neither happens in the present bodies, but both are easy to walk into.

The larger cost is in what cannot be tested. A single pointer means a single list for the whole process, so the units cannot tell which hub started them. This matters because the hub is meant to be one per world, with worlds living side by side, including one per thread. The four-thread test ends by comparing event counts of 1, 2, 3 and 4, which shows that lookups reach the right analytics. It says nothing about which units each hub started.

A concrete case shows the limit. Suppose one world holds a UnitA and another holds a UnitB, and the second world gets its hub first. With the shared pointer the one list ends as "B", "A". That is also exactly what a single hub holding both units in that order would produce, so the result does not separate correct behaviour from a hub that starts units of another world. With one list per world, the same steps give "A" in the first list and "B" in the second, and any leak between them shows up at once.

I therefore want each unit to carry a reference to the list it writes to, passed in when the unit is constructed. GameObject::AddComponent forwards its arguments to the component's constructor, so a test can hand over its list at the point where it adds the unit. A small base, RecordingUnit, holds the reference, and the three units inherit its constructor. They keep their names, their labels and the relation between UnitA and UnitADerived, so the exact-type check still has a derived unit that must not be found as a UnitA.

I considered a scope object that sets g_initOrder and clears it in its destructor. It would repair the cleanup, but there would still be only one list at a time. Making the pointer thread_local would separate threads, yet two worlds on the same thread would still share it. Passing the list in covers both situations with less machinery, and it turns a forgotten list into a compile error, because the units no longer have a default constructor.

A reference brings a lifetime question. The list has to outlive the unit, or at least outlive any Init call. In the ordering test the vector already comes before the world, so nothing changes there. In the second-hub test the vector is declared after the harness today, so it would be destroyed first while the harness's world might still hold a unit that refers to it. Nothing should call Init that late, but I prefer to declare the list ahead of the harness so that the question does not arise.

The first new case keeps two worlds alive on one thread. The first world gets a UnitA and no hub, then the second world gets a UnitB and a hub. At that point the first list must be empty and the second must hold "B". Next the first world's object receives its hub while the second world is still current. AddComponent makes the object's own world current for the duration of the call and then restores the previous one, so the first list must become "A", the second must stay as it was, and Instance must still answer with the second hub.

When the inner scope ends, the second world is gone. I make the first world current explicitly before looking anything up, because I should not rely on what World's destructor leaves as the current world. From there Instance must return the first hub, Get must find UnitA, and Get must return null for UnitB. This ties the recorded start to the lookup: the unit that started in a world is the one reachable from it.

The second new case runs four threads, each with its own world and its own element of a vector of lists. Thread 0 adds one UnitA and thread 3 adds four, and every thread then adds one UnitB and the hub. Thread 2, for example, must end with "A", "A", "A", "B". Different lengths make a swapped or mixed list visible, and the trailing "B" pins the order within each thread as well as the number of starts.

Sharing the outer vector between threads is safe here because it is sized to four before any thread starts and never changes size afterwards. Each thread touches only its own element, and the main thread reads the lists after joining them all. With the old global the same test would have had four threads pushing into one vector without a lock, which is a data race, so this case could not be written before the units carry their own list.

The second-hub test can say a little more too. It checks that the refused hub's UnitA never starts and that Create returns the first hub. I also want Get for UnitA to answer null there, since lookups go through the hub that stayed, and that hub should hold only the units Create gave it. The existing expectations stay as they are. The opening comment needs new wording, because the list is no longer shared and two tests now use threads, and the file should include string and vector directly since it names both.

@@ -1,31 +1,42 @@
 /*
  * Pins the rules of ServiceHub: units start in the order they were added, Get matches exact types,
  * a world keeps one hub, and static lookups follow the current world. Recording units note their
- * Init calls in a shared list, while the harness supplies a complete hub for the remaining tests.
- * The last test runs four games at once to show that each thread reaches its own services.
+ * Init calls in the list their test hands them, while the harness supplies a complete hub for the
+ * remaining tests. The last two tests run four games at once to show that each thread reaches its
+ * own services and starts its own units.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/AdUnitIds.h"
 #include "ServicesHarness.h"
 
 namespace {
 
-// Shared by the recording units, and set back to null by each test that uses it because the list
-// it points to is local to that test.
-std::vector<std::string>* g_initOrder = nullptr;
+using InitOrder = std::vector<std::string>;
 
-struct UnitA : ServiceUnit {
-  void Init() override { g_initOrder->push_back("A"); }
+// Notes its start in the list it was built with. A test declares the list before the world that
+// holds the unit, so the list outlives the unit.
+struct RecordingUnit : ServiceUnit {
+  explicit RecordingUnit(InitOrder& order) : starts(order) {}
+  InitOrder& starts;
 };
-struct UnitB : ServiceUnit {
-  void Init() override { g_initOrder->push_back("B"); }
+
+struct UnitA : RecordingUnit {
+  using RecordingUnit::RecordingUnit;
+  void Init() override { starts.push_back("A"); }
+};
+struct UnitB : RecordingUnit {
+  using RecordingUnit::RecordingUnit;
+  void Init() override { starts.push_back("B"); }
 };
 // Records "A+" so that its start can be told from that of a plain UnitA.
 struct UnitADerived : UnitA {
-  void Init() override { g_initOrder->push_back("A+"); }
+  using UnitA::UnitA;
+  void Init() override { starts.push_back("A+"); }
 };
 
 }  // namespace
@@ -45,13 +56,12 @@
 }
 
 TEST(ServiceHub, UnitsInitialiseInOrderAndGetMatchesTheExactTypeOnly) {
-  std::vector<std::string> order;
-  g_initOrder = &order;
+  InitOrder order;
   eng::World world;
   auto* go = world.Create("ServiceHub");
-  go->AddComponent<UnitB>();
-  go->AddComponent<UnitADerived>();
-  go->AddComponent<UnitA>();
+  go->AddComponent<UnitB>(order);
+  go->AddComponent<UnitADerived>(order);
+  go->AddComponent<UnitA>(order);
   // Adding the hub is what starts the units, so it has to come after them.
   auto* hub = go->AddComponent<ServiceHub>();
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A+", "A"}));
@@ -59,15 +69,38 @@
   // The derived unit is found only by its own type; asking for UnitA passes over it.
   EXPECT_EQ(ServiceHub::Get<UnitADerived>(), hub->units[1]);
   EXPECT_EQ(ServiceHub::Get<Ads>(), nullptr);
-  g_initOrder = nullptr;
+}
+
+TEST(ServiceHub, AddingAHubStartsOnlyTheUnitsOfItsOwnWorld) {
+  InitOrder firstOrder, secondOrder;
+  eng::World first;
+  auto* firstGo = first.Create("ServiceHub");
+  firstGo->AddComponent<UnitA>(firstOrder);
+  ServiceHub* firstHub = nullptr;
+  {
+    eng::World second;
+    auto* secondGo = second.Create("ServiceHub");
+    secondGo->AddComponent<UnitB>(secondOrder);
+    auto* secondHub = secondGo->AddComponent<ServiceHub>();
+    EXPECT_TRUE(firstOrder.empty());  // the first world has a unit but no hub yet
+    EXPECT_EQ(secondOrder, InitOrder{"B"});
+    // The second world is still current, yet the new hub belongs to the world of its object.
+    firstHub = firstGo->AddComponent<ServiceHub>();
+    EXPECT_EQ(firstOrder, InitOrder{"A"});
+    EXPECT_EQ(secondOrder, InitOrder{"B"});
+    EXPECT_EQ(ServiceHub::Instance(), secondHub);
+  }
+  first.MakeCurrent();
+  EXPECT_EQ(ServiceHub::Instance(), firstHub);
+  EXPECT_NE(ServiceHub::Get<UnitA>(), nullptr);
+  EXPECT_EQ(ServiceHub::Get<UnitB>(), nullptr);
 }
 
 TEST(ServiceHub, ASecondHubIsDestroyedAndTheFirstStays) {
+  InitOrder order;
   ServicesHarness h;
-  std::vector<std::string> order;
-  g_initOrder = &order;
   auto* again = h.world.Create("ServiceHub");
-  again->AddComponent<UnitA>();
+  again->AddComponent<UnitA>(order);
   again->AddComponent<ServiceHub>();
   h.world.Step();
   EXPECT_TRUE(order.empty());  // the second hub's units never start
@@ -75,7 +108,7 @@
   EXPECT_EQ(h.world.Find("ServiceHub"), h.hub->gameObject);
   // Create on a world that already has a hub returns that hub and adds no second one.
   EXPECT_EQ(ServiceHub::Create(h.world), h.hub);
-  g_initOrder = nullptr;
+  EXPECT_EQ(ServiceHub::Get<UnitA>(), nullptr);  // the refused hub's unit is out of reach too
 }
 
 TEST(ServiceHub, EachWorldHasItsOwnHubAndNoneOutlivesItsWorld) {
@@ -118,3 +151,24 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
+
+TEST(ServiceHub, HubsOnSeveralThreadsStartTheirOwnUnits) {
+  // One list per thread, all made before the threads start so that none moves under them.
+  std::vector<InitOrder> orders(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &orders] {
+      eng::World world;
+      auto* go = world.Create("ServiceHub");
+      // Thread 0 adds one UnitA and thread 3 adds four; every thread then adds one UnitB.
+      for (int i = 0; i <= t; ++i) go->AddComponent<UnitA>(orders[t]);
+      go->AddComponent<UnitB>(orders[t]);
+      go->AddComponent<ServiceHub>();
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    InitOrder expected(t + 1, "A");
+    expected.push_back("B");
+    EXPECT_EQ(orders[t], expected) << "thread " << t;
+  }
+}
